The language change test covers only a bare label showing "Normal", and it checks only the label's width. A label in the mixed state also shows a translated word, and a label with its own text shows one that must not be translated; neither is tried when the language changes. Please cover both, confirm that a translated word is really painted and not just allowed for in the width, and check that the label inside a section follows the language and stays at the right end of the header. Otherwise a stale or clipped word could go unnoticed.

The present languageChangeRefits sets the status to Normal, notes the width, installs a MapTranslator that knows one word and processes events. It then expects the width to be 16 plus the advance of the translated word plus 5. After removing the translator, it expects the old width back. That is a sound check of one path, but Normal is the only word that goes through it.

Two other kinds of text matter here. ExpandLabel is documented to show the translated "Mixed" when it stands for several differing items, and to show the button's own text from Custom on. The first must change with the language, while the second belongs to the caller and must stay as given. If the mixed word were fetched once and kept, or if the own text were passed through translation, the present test would still succeed.

The second gap is that the test never looks at the picture. A label could compute its new width from the translated word and still paint the old one, and every comparison in the present test would hold. Pixels are cheap to check because containsColour already answers whether a text colour occurs in an area, and plain already prepares a label without a button panel.

I make the test data-driven, with rows for a named status, the mixed state and own text, instead of writing three similar functions. The expectations have the same form in each row: the width fits the first text, then the text expected under the translator, then the first text again. For own text the two texts are equal, so the comparison of "did it grow" with "do the texts differ" covers that row without a separate branch. The painted check does need a condition, because an unchanged text leaves no new columns to search.

The setters need some care with order. An unchanged status does not refit the label, and a new label already has the status Custom, so in the own text row setExpandStatus does nothing to the width. setMixed always refits, even when the value stays false, so I call it last. The width noted as before then belongs to the text of the row, and I compare it with the predicted width before any translator is installed.

All rows use the same translations. "Normal" keeps its entry under the ExpandLabel context, because the present test pins that context and I don't want to weaken it. For "Mixed" I only know that it is translated, and the context is probably the same, so I use addAny, which matches in every context. "Own text" also gets an addAny entry on purpose: if the label ever sent the caller's text through translation, that row would become wider and fail. Without such an entry the row would prove very little.

Suppose the font gives "Normal" an advance of 40 and "Normal, translated at length" one of 170. The widths are then 61 and 191, and both the present test and the new row expect exactly that. The new row also searches the 130 columns that the label has gained, 0 to 129. A stale "Normal", right-aligned against the 16 pixel arrow square, would start at about column 135 and leave those columns empty, so the search finds no green and the test fails. The translated word starts at about column 5 and fills them.

For the mixed row, suppose "Mixed" has an advance of 36 and its translation one of 166. The label must go from 57 to 187, and the strokes in the gained columns must have the mixed colour, which getThisColor returns while the label is mixed. The present test never puts a label into this state. With own text, the width before and after is the same number, and the installed entry for "Own text" must have no effect.

A label in a section needs its own test, because there the new width also has to pass through a layout. I show a section 300 wide in the mixed state, install the translator and let events run for four passes, since layout requests may need several to settle. The label must then fit the translated word and still end within a few pixels of its parent's right edge. Turning the mixed state off while the translator is active must reveal the translated "Normal" immediately, and removing the translator must bring back the plain word.

The width formula and the set of translations are now needed by both tests, so I put each into a small helper next to hintWidth. I leave "---" and the other status words out of the language rows, because whether they are translated would still have to be checked. Nothing depends on the installed font, since every expected width comes from the label's own metrics. If a check fails while the translator is installed, Qt removes it when the local object is destroyed, so later tests are not affected.

@@ -35,6 +35,21 @@
 int hintWidth(QWidget* widget)
 {
     return widget->sizeHint().width();
+}
+
+// The width of a label that fits `text`: the arrow square, the text and the spacing.
+int fittedWidth(const QWidget* widget, const QString& text)
+{
+    return 16 + widget->fontMetrics().horizontalAdvance(text) + 5;
+}
+
+// The words for the language tests. "Own text" has a translation too, which a label must not use.
+void addTranslations(MapTranslator& translator)
+{
+    translator.add(QStringLiteral("ExpandLabel"), QStringLiteral("Normal"),
+                   QStringLiteral("Normal, translated at length"));
+    translator.addAny(QStringLiteral("Mixed"), QStringLiteral("Mixed, translated at length"));
+    translator.addAny(QStringLiteral("Own text"), QStringLiteral("Own text, translated at length"));
 }
 
 // True when some pixel of the area is near `colour` (text strokes).
@@ -100,11 +115,13 @@
     void mouse();
     void deletedByClickSlot();
     void disabledFades();
+    void languageChangeRefits_data();
     void languageChangeRefits();
 
     void widgetBuild();
     void widgetToggles();
     void widgetExpandText();
+    void widgetLanguageChange();
     void widgetLongTextsKeepWindowBounded_data();
     void widgetLongTextsKeepWindowBounded();
     void widgetItems_data();
@@ -307,22 +324,47 @@
     QVERIFY2(qAbs(faded - full * 0.3) <= 6, qPrintable(QStringLiteral("%1 %2").arg(full).arg(faded)));
 }
 
+void TestExpandLabel::languageChangeRefits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+
+    const QString own = QStringLiteral("Own text");
+    QTest::newRow("normal") << 0 << false << QStringLiteral("Normal") << QStringLiteral("Normal, translated at length");
+    QTest::newRow("mixed") << 0 << true << QStringLiteral("Mixed") << QStringLiteral("Mixed, translated at length");
+    QTest::newRow("own text") << 4 << false << own << own;
+}
+
 void TestExpandLabel::languageChangeRefits()
 {
-    ExpandLabel label;
-    label.setExpandStatus(ExpandLabel::Normal);
+    QFETCH(int, status);
+    QFETCH(bool, mixed);
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+
+    ExpandLabel label;
+    label.setText(QStringLiteral("Own text"));
+    label.setExpandStatus(ExpandLabel::ExpandStatus(status));
+    label.setMixed(mixed); // last, as it always refits
     const int before = label.width();
+    QCOMPARE(before, fittedWidth(&label, source));
 
     MapTranslator translator;
-    translator.add(QStringLiteral("ExpandLabel"), QStringLiteral("Normal"),
-                   QStringLiteral("Normal, translated at length"));
+    addTranslations(translator);
     QCoreApplication::installTranslator(&translator);
     // Widgets get the language change as a posted event, so the width is still the old one until
     // events are processed. The same holds after the translator is removed.
     QCoreApplication::processEvents();
-    const int translated = 16 + label.fontMetrics().horizontalAdvance(QStringLiteral("Normal, translated at length")) + 5;
-    QCOMPARE(label.width(), translated);
-    QVERIFY(label.width() > before);
+    QCOMPARE(label.width(), fittedWidth(&label, translated));
+    QCOMPARE(label.width() > before, translated != source);
+    if (translated != source) {
+        // The old word, right-aligned, would not reach into the columns that the label has gained.
+        plain(label);
+        QVERIFY(containsColour(render(&label), QRect(0, 0, label.width() - before, 20),
+                               label.getThisColor(label.getExpandStatus())));
+    }
 
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
@@ -412,6 +454,36 @@
     // Already showing its own text: the label still fits the new one.
     section.setExpandText(QStringLiteral("12 receiver cards"));
     QCOMPARE(label->width(), 16 + label->fontMetrics().horizontalAdvance(QStringLiteral("12 receiver cards")) + 5);
+}
+
+void TestExpandLabel::widgetLanguageChange()
+{
+    ExpandWidget section;
+    auto* label = section.findChild<ExpandLabel*>();
+    QVERIFY(label);
+    section.setExpandStatus(ExpandLabel::Normal);
+    section.setMixed(true);
+    section.resize(300, 100);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+    MapTranslator translator;
+    addTranslations(translator);
+    QCoreApplication::installTranslator(&translator);
+    // Several passes, so that the layout has settled on the label's new width.
+    for (int pass = 0; pass < 4; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(label->width(), fittedWidth(label, QStringLiteral("Mixed, translated at length")));
+    // The wider label still ends at the right end of the header.
+    QVERIFY(label->geometry().right() >= label->parentWidget()->width() - 5);
+
+    // Leaving the mixed state shows the status word in the current language.
+    section.setMixed(false);
+    QCOMPARE(label->width(), fittedWidth(label, QStringLiteral("Normal, translated at length")));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(label->width(), fittedWidth(label, QStringLiteral("Normal")));
 }
 
 void TestExpandLabel::widgetLongTextsKeepWindowBounded_data()
